The process tests leave several documented promises of the process layer unchecked. Nothing runs the predicate form of cancelling, the start hook, the clean-up after a cancelled child, background reaping, the reaper's completion callback, the cap on captured standard error, standard input from an open file, or detached programs. A regression there could let clean-up race a dying child or leave zombies behind, and the suite would still pass. Please cover these behaviours, including that clean-up runs only after the child is dead and is skipped when a child ends by itself. Existing checks must stay as strict as they are.

The header behind these tests promises more than the tests pin down. `RunOptions` has `should_cancel`, `on_started`, `reap_cancelled_in_background` and `after_killed_child_reaped`, `child_reaper` takes a `then` callback, `Command` accepts an open file as standard input, and `spawn_detached` starts programs meant to outlive us. None of these is exercised today, so each could break without a failing test.

The clean-up hooks matter most to me. The header says they exist for work that must not race the dying child, such as removing a file it wrote. If the hook ran right after the kill, but before the child was gone, a caller could delete a file that the child then writes again. So it is not enough to check that the hook runs: the test has to record the state of the child at the moment it runs.

Three tests need that same record, so I give them a small shared struct, `CleanUp`. Its `run` notes whether the child is alive, which thread is running, and that a call happened. The counter is incremented last and is atomic, so a test that has seen a non-zero count can safely read the plain `std::thread::id` written before it.

The struct is held through a `shared_ptr` and captured by value in the hooks. With background reaping or `child_reaper`, the hook runs on a detached thread, and if an assertion ends the test early, that thread may still be running. A hook with references to locals would then write to a dead stack frame. The extra allocation is a small price for a failure that stays readable.

For the state of the child I use `process_alive` and not `process_listed`. The first treats a zombie as dead, the second counts it as present. The header explains that an ended child stays a zombie until its `ChildProcess` is dropped, so whether the `/proc` entry has already gone inside the hook probably depends on when the reaping thread drops its guard. What clean-up needs is a child that can no longer write, and `process_alive` answers exactly that. Where the entry has to disappear as well, I check it separately from the test thread.

Waiting for something on another thread already happens here in two places, as a loop of 100 steps of 10 ms followed by a check. The new tests need the same wait several more times, so I move it into `eventually`, which polls a condition with the same 100 steps of 10 ms and then asks once more. The signal handle test and the reaper test switch to it. Their budget stays at about one second, and a condition that never becomes true still fails the test, so neither check gets looser.

The foreground cancel test runs two children with the same options, and `should_cancel` returns true once `starts` is 2. The first child, `echo out`, is therefore never cancelled: it must succeed with the output `out` and a newline, with one start counted and zero clean-up calls. The second, `sleep 30`, must end as `RunEnd::Cancelled` with exactly one clean-up call and a dead child. The first half matters because a hook that fired after every run would satisfy the second half just as well.

Tying the predicate to the start count also avoids a weak spot. A predicate that is always true would say nothing about whether the child had started, whereas here the start hook must have run first. The 10 s time limit acts as a backstop: if `should_cancel` were ignored, the run would end as `TimedOut` after 10 s and the comparison with `Cancelled` would fail, without the test sitting through the whole 30 s sleep.

The background test differs in three of its checks. `run_command` may return before the clean-up has happened, so the test waits for the call before reading the record. It then expects the recorded thread to differ from the calling one, which is the point of `reap_cancelled_in_background`. Finally it waits for the `/proc` entry to vanish, because handing a child to another thread would be no improvement if that thread left a zombie.

The reaper test at present calls `child_reaper` with two arguments and only watches the pid disappear, so the third parameter is never used there. I pass the recording hook and keep the check on the pid. Beyond that, the test now expects that the callback is called, that it finds the child dead, and that it runs off the calling thread, which the test's name already claims but does not verify.

The output test limits standard output to 1000 bytes, while standard error carries only the short text `end`. If `stderr_limit` were ignored, that text would come out the same. I add the mirror case: 1048576 bytes of `e` go to standard error with `stderr_limit` at 1000, and `end` goes to standard output. The run must succeed, `err` must be exactly 1000 characters of `e`, and `out` must be `end` with its newline. This also shows that the writer is not left blocked on a full pipe, because only then can the script reach its last command.

For `Stdio::File`, the header says the child gets a copy and the file stays the caller's. One run of `/bin/cat` proves that the child can read it, but not that our descriptor survives. I therefore rewind the descriptor with `lseek` and run the same command again. If the first run had closed it, the seek would return -1 instead of 0. The rewind is needed in any case, since a duplicated descriptor shares its offset and a second reader would otherwise start at the end.

The detached test checks what can be observed from outside: `getsid` returns the program's own pid, and descriptors 0, 1 and 2 under `/proc` point to `/dev/null`. Then it kills the program and expects its entry to go away, since the header promises that a thread of ours reaps a program that ends first. A missing program must give `No such file or directory`, the text the ordinary start path gives. I do not try to prove that the program really outlives us: that needs a helper process that ends while the test watches, which is a bigger construction than this deserves.

I also leave out a check that a timed-out child skips the clean-up hook. The header names only a cancel or a failed wait as reasons for it, but a test on the absence of a call after a timeout would pin a reading of that sentence which I would first want to confirm. Apart from that, the tests need only `<atomic>` and `<memory>` included directly, since the new struct and its shared ownership depend on them.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -31,6 +33,30 @@
 
 // Any entry of /proc still listed for this pid, zombie included.
 bool process_listed(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Waits up to about a second for something another thread or process brings about.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
+// What a clean-up hook found when it ran. Shared with the hook, whose thread may outlast the test.
+struct CleanUp {
+  std::atomic<pid_t> pid{0};
+  std::atomic<bool> child_alive{false};
+  std::thread::id thread;  // to be read once `calls` tells that the hook ran
+  std::atomic<int> calls{0};
+
+  void run() {
+    child_alive = process_alive(pid);
+    thread = std::this_thread::get_id();
+    ++calls;
+  }
+};
 
 Command sh(const std::string& code) {
   Command c("/bin/sh");
@@ -191,6 +217,28 @@
   EXPECT_FALSE(*early);
 }
 
+TEST(Process, ADetachedProgramGetsItsOwnSessionAndNoStreamOfOurs) {
+  auto started = spawn_detached(Command("/bin/sleep").arg("30"));
+  ASSERT_TRUE(started) << started.error_message();
+  const pid_t pid = *started;
+  EXPECT_TRUE(process_alive(pid));
+  EXPECT_EQ(::getsid(pid), pid);
+  for (int stream : {0, 1, 2}) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(stream), ec);
+    EXPECT_EQ(target.string(), "/dev/null") << ec.message();
+  }
+  // Nobody waits for it, yet it leaves no zombie when it ends before us.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return !process_listed(pid); }));
+
+  testing::TempDir dir;
+  auto missing = spawn_detached(Command(dir.file("missing")));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error_message(), "No such file or directory");
+}
+
 TEST(Process, DroppedGuardLeavesNoProcessBehind) {
   pid_t pid;
   {
@@ -229,8 +277,7 @@
   auto status = child.wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
-  for (int i = 0; i < 100 && process_alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process_alive(grandchild));
+  EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }));
 
   ChildProcess moved = std::move(child);  // the handle follows the child
   moved.kill_and_reap();
@@ -253,6 +300,52 @@
   canceller.join();
   EXPECT_EQ(run.end, RunEnd::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+}
+
+TEST(Process, ShouldCancelKillsTheChildAndThenRunsTheCleanUp) {
+  auto clean_up = std::make_shared<CleanUp>();
+  int starts = 0;
+  RunOptions options;
+  options.poll_interval = 20ms;
+  options.time_limit = 10s;
+  options.on_started = [&](ChildProcess& child) {
+    ++starts;
+    EXPECT_TRUE(child.running());
+    clean_up->pid = child.pid();
+  };
+  options.should_cancel = [&] { return starts == 2; };  // only the second child is cancelled
+  options.after_killed_child_reaped = [clean_up] { clean_up->run(); };
+
+  // A child that ends by itself needs no clean-up.
+  auto plain = run_command(sh("echo out"), options);
+  ASSERT_TRUE(plain.succeeded()) << plain.error;
+  EXPECT_EQ(plain.out, "out\n");
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(clean_up->calls.load(), 0);
+
+  auto cancelled = run_command(sh("sleep 30"), options);
+  EXPECT_EQ(cancelled.end, RunEnd::Cancelled);
+  EXPECT_EQ(starts, 2);
+  ASSERT_EQ(clean_up->calls.load(), 1);
+  EXPECT_FALSE(clean_up->child_alive.load());
+}
+
+TEST(Process, ACancelledChildCanBeReapedInTheBackground) {
+  auto clean_up = std::make_shared<CleanUp>();
+  RunOptions options;
+  options.poll_interval = 20ms;
+  options.time_limit = 10s;
+  options.reap_cancelled_in_background = true;
+  options.on_started = [clean_up](ChildProcess& child) { clean_up->pid = child.pid(); };
+  options.should_cancel = [clean_up] { return clean_up->pid > 0; };
+  options.after_killed_child_reaped = [clean_up] { clean_up->run(); };
+  auto run = run_command(sh("sleep 30"), options);
+  EXPECT_EQ(run.end, RunEnd::Cancelled);
+  ASSERT_TRUE(eventually([&] { return clean_up->calls > 0; }));
+  EXPECT_FALSE(clean_up->child_alive.load());
+  EXPECT_NE(clean_up->thread, std::this_thread::get_id());
+  const pid_t pid = clean_up->pid;
+  EXPECT_TRUE(eventually([&] { return !process_listed(pid); }));
 }
 
 TEST(Process, HeldTimeDoesNotCountAgainstTheLimit) {
@@ -284,6 +377,14 @@
   EXPECT_EQ(run.out, std::string(1000, 'x'));
   EXPECT_EQ(run.err, "end\n");
 
+  // Standard error has a limit of its own, drained in the same way.
+  RunOptions noisy_options;
+  noisy_options.stderr_limit = 1000;
+  auto noisy = run_command(sh("head -c 1048576 /dev/zero | tr '\\0' e >&2; echo end"), noisy_options);
+  ASSERT_TRUE(noisy.succeeded()) << noisy.error;
+  EXPECT_EQ(noisy.err, std::string(1000, 'e'));
+  EXPECT_EQ(noisy.out, "end\n");
+
   // The capped reader closes the pipe at its limit: the writer then fails (SIGPIPE).
   Command c = sh("head -c 1048576 /dev/zero");
   auto started = spawn(c);
@@ -299,6 +400,24 @@
   EXPECT_TRUE(discarded.join());
 }
 
+TEST(Process, StdinFromAFileLeavesTheFileWithTheCaller) {
+  testing::TempDir dir;
+  std::string path = dir.write("input", "from a file\n");
+  Fd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input);
+  Command c("/bin/cat");
+  c.stdin_mode = Stdio::File;
+  c.stdin_file = input.get();
+  c.stdout_mode = Stdio::Pipe;
+  // The second run needs the descriptor to be still open here after the first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::lseek(input.get(), 0, SEEK_SET), 0);
+    auto run = run_command(c);
+    ASSERT_TRUE(run.succeeded()) << run.error;
+    EXPECT_EQ(run.out, "from a file\n");
+  }
+}
+
 TEST(Process, StdinFeederWritesAndCloses) {
   Command c("/bin/cat");
   c.stdout_mode = Stdio::Pipe;
@@ -327,9 +446,13 @@
   std::vector<PipeReader> readers;
   readers.push_back(draining_pipe_reader(started->take_stdout()));
   started->kill();
-  child_reaper(std::move(started).value(), std::move(readers));
-  for (int i = 0; i < 100 && process_listed(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process_listed(pid));
+  auto clean_up = std::make_shared<CleanUp>();
+  clean_up->pid = pid;
+  child_reaper(std::move(started).value(), std::move(readers), [clean_up] { clean_up->run(); });
+  EXPECT_TRUE(eventually([&] { return !process_listed(pid); }));
+  ASSERT_TRUE(eventually([&] { return clean_up->calls > 0; }));
+  EXPECT_FALSE(clean_up->child_alive.load());
+  EXPECT_NE(clean_up->thread, std::this_thread::get_id());
 }
 
 TEST(Process, NicedWrapsProgramAndArguments) {
